The tests of the window's jobs leave much of a job's ending unchecked. A stop is tried only before the job starts, although the user presses Stop while it runs. No test looks at the ready file that "Open Folder" selects. None checks that a failed job leaves the window nothing to open, and the promise that the bar never goes back within a phase is not tested. Please cover a stop in each phase, including one that arrives during the commit, the ready file for short and long lists, failed jobs, and steady progress. The program itself should stay as it is.

What the window can do after a job depends entirely on the JobEnd that RunJob returns: whether to show a box, which file "Open Folder" selects, which status line to draw and which workbook its link opens. The checks I start from cover the message texts well, but they cover the rest of that structure thinly. The conversion test compares end.status and end.workbook, and the stopped job compares end.message and end.status. Nothing in these places reads end.readyFile.

The stop is the more serious gap. AStoppedJobLeavesTheFolderAsItWas builds its flag as `std::atomic<bool> stop{true}`, so the request is already there when the job begins. A real user presses the button after the job has started. A job that looked at the flag only in its first phase would satisfy the present check and still ignore every later request.

JobControl already offers what a realistic stop needs. Its report callback runs on the job's own thread at the start of each phase, and the flag is read at the same moments. If the callback sets the flag when it receives a chosen phase, the request arrives in exactly that phase on every run. The alternative is a second thread that sleeps and then sets the flag, but a list of three records is over far too quickly for that to be reliable. StopAt therefore returns a control whose callback does just this.

Take the list of three records with a stop asked for in kWritingFiles. With the flag set beforehand, that situation never arises, because the request precedes the whole job. With StopAt(JobPhase::kWritingFiles, stop), the flag is false while the list is read and its records are checked, and becomes true when the writing starts. The job must then end with stopped true and no message, and the folder must hold the same names as before.

The list of names alone cannot show that an output was replaced under its own name. I therefore put "earlier" into both Potential Errors.txt and Tin Match Results.xlsx before the jobs run, and I read both files back after every stop. This covers one output of each job. The names still matter as well, because a temporary file left behind by a stop in the middle of the writing would appear there.

The commit is the one phase that needs the opposite expectation. The comment on JobPhase says that a commit can't be stopped once it has begun, so a flag set from the report of kCommitting must change nothing. The test for it first confirms that the flag was really set, since otherwise it would pass without testing anything. It then expects stopped to be false and the ready file or the workbook to be handed back and present on the disk. A job that mistook a late request for a real stop would tell the user that nothing changed after the outputs were already in place.

For the ready file I run a review on 2 records and on review::kMaxRecordsPerFile + 1 records, which is 100,001. The first list fits in one file and the second needs two. In both cases end.readyFile must be Ready for TIN Match.txt in the list's folder, because JobEnd promises the first ready file. Today a job that handed back the second part for the long list would go unnoticed. I also check whether Ready for TIN Match 2.txt exists, so that the second case is known to have been split. For the message I ask only that it begins with kFileReady or kFilesReady, as its full wording is a separate matter.

Failed jobs need their own test, because an error and an empty path for the window to open belong together. JobEnd says that readyFile, status and workbook are empty when there is no result to point at. I run both kinds of job without a path, where the text must be kSelectFileFirst, and on a file called missing.txt, where the box must be a warning that contains that name. I leave out the system's reason for the missing file, since its words may differ between platforms. I also don't assert an icon for the empty path, because nothing I rely on settles it.

Two existing cases can carry the same idea cheaply. The refusal of Potential Errors.txt as an input is checked through RunReviewJob, and the file without result codes through ConvertResultsJob. RunJob is what the window calls, so I run it on the same files and require the same text. For the refusal I also require that nothing is offered to open. For the warning I require only that readyFile is empty, since a conversion has no ready file whatever its outcome.

The progress test claims in its comment that the bar never goes back within a phase, but its loop over the reports compares each done with that report's own total. Suppose a job reported 90,000 and then 18,000 of 180,000 bytes in kReadingList. Both values are below the total, so the present check accepts them although the bar would jump back. Comparing each report with the one before it, when both belong to the same phase, rejects this pair because 18,000 is less than 90,000.

The same comment says that a phase has a measure where it has one, and that too can be stated exactly. JobPhase documents kCheckingWorkbook and kCommitting as the two phases without a measure. I ask ProgressPermille for each report and expect a value in every other phase and none in those two. This goes through the function that positions the bar, so it checks what the user would see and not only the raw total. I don't require several reports in a phase, because the interval between them depends on the clock and a fast machine may send just one.

Some of the fixture code has to be shared for this. The order of the phases is written as two local vectors in one test, and the stop test needs the same order, so PhasesOf returns it for either kind. The choice between list.txt and results.txt is repeated wherever both jobs run, and InputName takes that over. ExpectNothingToOpen groups the three empty fields, and in the existing stop test it keeps the check on status while it also covers readyFile and workbook.

One outcome stays out on purpose. A review that removes every record still writes its outputs, and it is not clear to me from the description of readyFile whether the window should then offer the folder. Pinning either answer would be a guess about the intended behaviour, so I leave that ending to its message checks.

None of this calls for a change to the program, because every expectation comes from the documented contract of JobEnd, JobControl or JobPhase. The point I would watch is a stop in the last phase before the commit. ProgressMeter::Enter is described as reporting the phase at once and returning false when a stop was asked for, so the request made inside that report is probably seen straight away. If it were not, the promise that a job ends before its commit would be broken, and this test should say so. The long list adds some running time, but a single review of 100,001 records is a fair price for checking the split.

@@ -1,16 +1,21 @@
 // What the jobs behind the buttons hand back: the message after a review,
 // with the warnings for outputs with nothing in them to use, the status line
-// after a conversion, their progress reports, and a stop.
+// after a conversion, the file or workbook to open, their progress reports,
+// and a stop before the job or in any of its phases.
 #include "window/jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/commit_journal.h"
+#include "common/error.h"
 #include "common/file_error.h"
 #include "review/review_run.h"
 #include "support/temp_dir.h"
@@ -32,6 +37,41 @@
         list += "1;" + std::to_string(100000000 + i) + ";NAME;\n";
     }
     return list;
+}
+
+// The name of the input that a job of `kind` gets in the tests that run both jobs.
+std::string_view InputName(JobKind kind) {
+    return kind == JobKind::kReview ? "list.txt" : "results.txt";
+}
+
+// The phases of a job of `kind`, in the order in which it reports them.
+std::vector<JobPhase> PhasesOf(JobKind kind) {
+    if (kind == JobKind::kReview) {
+        return {JobPhase::kReadingList, JobPhase::kCheckingRecords, JobPhase::kWritingFiles,
+                JobPhase::kCommitting};
+    }
+    return {JobPhase::kReadingList, JobPhase::kWritingWorkbook, JobPhase::kCheckingWorkbook,
+            JobPhase::kCommitting};
+}
+
+// A control that sets `stop` once the job reports `phase`. The report comes on the job's own
+// thread, so the stop falls into that phase on every run, however fast the machine is.
+JobControl StopAt(JobPhase phase, std::atomic<bool>& stop) {
+    JobControl control;
+    control.stop = &stop;
+    control.report = [phase, &stop](const JobProgress& progress) {
+        if (progress.phase == phase) {
+            stop = true;
+        }
+    };
+    return control;
+}
+
+// A job that was stopped or failed has no file to select, no status line and no workbook to link.
+void ExpectNothingToOpen(const JobEnd& end) {
+    EXPECT_TRUE(end.readyFile.empty());
+    EXPECT_TRUE(end.status.empty());
+    EXPECT_TRUE(end.workbook.empty());
 }
 
 TEST(RunReviewJob, NamesTheReadyFilesWhenTheListTookSeveral) {
@@ -63,6 +103,11 @@
                                 "\": Orrindale writes its own outputs under that name. Copy the "
                                 "list to another name and review the copy.");
     EXPECT_EQ(refused.icon, MessageIcon::kWarning);
+    // The window gets the same text from RunJob, and no folder to open with it.
+    const JobEnd refusedEnd = RunJob(JobKind::kReview, dir / "Potential Errors.txt");
+    ASSERT_TRUE(refusedEnd.message.has_value());
+    EXPECT_EQ(refusedEnd.message->text, refused.text);
+    ExpectNothingToOpen(refusedEnd);
 
     // Lays out the folder as a run leaves it when it ends with its journal written but its steps
     // not yet carried out: the new text still sits under its temporary name. No "old notes.txt" is
@@ -128,6 +173,11 @@
                                  "\" carries a result code from 0 to 8. Is it the results file "
                                  "that the service sent back?");
     EXPECT_EQ(warning->icon, MessageIcon::kWarning);
+    // The window gets the same text from RunJob; a conversion never has a ready file.
+    const JobEnd end = RunJob(JobKind::kConversion, dir / "list.txt");
+    ASSERT_TRUE(end.message.has_value());
+    EXPECT_EQ(end.message->text, warning->text);
+    EXPECT_TRUE(end.readyFile.empty());
 }
 
 TEST(ConversionStatus, CountsRecordsAndMatchesWithTheirShare) {
@@ -153,6 +203,28 @@
     EXPECT_FALSE(end.message.has_value());
     EXPECT_EQ(end.status, "Tin Match Results.xlsx: 8 records, 4 matched (50.0%).");
     EXPECT_EQ(end.workbook, dir / "Tin Match Results.xlsx");
+    EXPECT_FALSE(end.stopped);
+    EXPECT_TRUE(end.readyFile.empty());
+}
+
+// "Open Folder" selects the first ready file, also when the list took several.
+TEST(RunJob, AReviewHandsBackItsFirstReadyFile) {
+    TempDir dir;
+    // The second list is one record longer than a file can be, so it takes two files.
+    for (const int records : {2, static_cast<int>(review::kMaxRecordsPerFile) + 1}) {
+        SCOPED_TRACE(records);
+        WriteBytes(dir / "list.txt", CleanList(records));
+        const JobEnd end = RunJob(JobKind::kReview, dir / "list.txt");
+        EXPECT_FALSE(end.stopped);
+        ASSERT_TRUE(end.message.has_value());
+        EXPECT_TRUE(end.message->text.starts_with(records == 2 ? review::kFileReady
+                                                               : review::kFilesReady));
+        EXPECT_EQ(end.readyFile, dir / "Ready for TIN Match.txt");
+        EXPECT_TRUE(std::filesystem::exists(end.readyFile));
+        EXPECT_EQ(std::filesystem::exists(dir / "Ready for TIN Match 2.txt"), records > 2);
+        EXPECT_TRUE(end.status.empty());
+        EXPECT_TRUE(end.workbook.empty());
+    }
 }
 
 // Every phase is reported in order, with a measure where it has one, and the
@@ -161,11 +233,6 @@
     TempDir dir;
     WriteBytes(dir / "list.txt", CleanList(10000));
     WriteBytes(dir / "results.txt", "1;123456789;A;0\n");
-    const std::vector<JobPhase> reviewPhases = {JobPhase::kReadingList, JobPhase::kCheckingRecords,
-                                                JobPhase::kWritingFiles, JobPhase::kCommitting};
-    const std::vector<JobPhase> conversionPhases = {
-        JobPhase::kReadingList, JobPhase::kWritingWorkbook, JobPhase::kCheckingWorkbook,
-        JobPhase::kCommitting};
     for (const JobKind kind : {JobKind::kReview, JobKind::kConversion}) {
         std::vector<JobPhase> phases;
         std::vector<JobProgress> reports;
@@ -179,10 +246,18 @@
             }
             reports.push_back(progress);
         };
-        const JobEnd end =
-            RunJob(kind, dir / (kind == JobKind::kReview ? "list.txt" : "results.txt"), control);
+        const JobEnd end = RunJob(kind, dir / InputName(kind), control);
         EXPECT_FALSE(end.stopped);
-        EXPECT_EQ(phases, kind == JobKind::kReview ? reviewPhases : conversionPhases);
+        EXPECT_EQ(phases, PhasesOf(kind));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            // Only the check of the workbook and the commit have no place on the bar.
+            EXPECT_EQ(ProgressPermille(reports[i]).has_value(),
+                      reports[i].phase != JobPhase::kCheckingWorkbook &&
+                          reports[i].phase != JobPhase::kCommitting);
+            if (i > 0 && reports[i].phase == reports[i - 1].phase) {
+                EXPECT_GE(reports[i].done, reports[i - 1].done);
+            }
+        }
         for (const JobProgress& progress : reports) {
             // A total of 0 stands for a phase without a measure, and then done must be 0 too.
             EXPECT_LE(progress.done, progress.total == 0 ? 0 : progress.total);
@@ -207,14 +282,79 @@
     // The control holds only a pointer to the flag, so the flag has to outlive both jobs.
     control.stop = &stop;
     for (const JobKind kind : {JobKind::kReview, JobKind::kConversion}) {
-        const JobEnd end =
-            RunJob(kind, dir / (kind == JobKind::kReview ? "list.txt" : "results.txt"), control);
+        const JobEnd end = RunJob(kind, dir / InputName(kind), control);
         EXPECT_TRUE(end.stopped);
         EXPECT_FALSE(end.message.has_value());
-        EXPECT_TRUE(end.status.empty());
+        ExpectNothingToOpen(end);
         EXPECT_EQ(dir.FileNames(), before);
     }
     EXPECT_EQ(testing::ReadBytes(dir / "Potential Errors.txt"), "earlier");
+}
+
+// A stop asked for while the job runs, in each phase before the commit.
+TEST(RunJob, AStopInAnyPhaseBeforeTheCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteBytes(dir / "list.txt", CleanList(3));
+    WriteBytes(dir / "results.txt", "1;123456789;A;0\n");
+    // One output of each job, whose content shows whether a stopped job replaced it.
+    WriteBytes(dir / "Potential Errors.txt", "earlier");
+    WriteBytes(dir / "Tin Match Results.xlsx", "earlier");
+    const std::vector<std::string> before = dir.FileNames();
+    for (const JobKind kind : {JobKind::kReview, JobKind::kConversion}) {
+        for (const JobPhase phase : PhasesOf(kind)) {
+            if (phase == JobPhase::kCommitting) {
+                continue;  // too late for a stop: the next test
+            }
+            SCOPED_TRACE(PhaseText(kind, phase));
+            std::atomic<bool> stop{false};
+            const JobEnd end = RunJob(kind, dir / InputName(kind), StopAt(phase, stop));
+            EXPECT_TRUE(end.stopped);
+            EXPECT_FALSE(end.message.has_value());
+            ExpectNothingToOpen(end);
+            EXPECT_EQ(dir.FileNames(), before);
+            EXPECT_EQ(testing::ReadBytes(dir / "Potential Errors.txt"), "earlier");
+            EXPECT_EQ(testing::ReadBytes(dir / "Tin Match Results.xlsx"), "earlier");
+        }
+    }
+}
+
+// Once the commit has begun the job runs to its end and hands back its output.
+TEST(RunJob, AStopDuringTheCommitIsNotHeeded) {
+    TempDir dir;
+    WriteBytes(dir / "list.txt", CleanList(3));
+    WriteBytes(dir / "results.txt", "1;123456789;A;0\n");
+    for (const JobKind kind : {JobKind::kReview, JobKind::kConversion}) {
+        std::atomic<bool> stop{false};
+        const JobEnd end =
+            RunJob(kind, dir / InputName(kind), StopAt(JobPhase::kCommitting, stop));
+        // Without this the test would also pass if the commit were never reported.
+        EXPECT_TRUE(stop.load());
+        EXPECT_FALSE(end.stopped);
+        const bool review = kind == JobKind::kReview;
+        const std::filesystem::path output = review ? end.readyFile : end.workbook;
+        EXPECT_EQ(output, dir / (review ? "Ready for TIN Match.txt" : "Tin Match Results.xlsx"));
+        EXPECT_TRUE(std::filesystem::exists(output));
+    }
+}
+
+// A job that fails is not a stopped one: it has an error to show, but nothing to open.
+TEST(RunJob, AFailedJobHandsBackItsErrorAlone) {
+    TempDir dir;
+    for (const JobKind kind : {JobKind::kReview, JobKind::kConversion}) {
+        const JobEnd noFile = RunJob(kind, std::filesystem::path());
+        EXPECT_FALSE(noFile.stopped);
+        ASSERT_TRUE(noFile.message.has_value());
+        EXPECT_EQ(noFile.message->text, kSelectFileFirst);
+        ExpectNothingToOpen(noFile);
+
+        const JobEnd missing = RunJob(kind, dir / "missing.txt");
+        EXPECT_FALSE(missing.stopped);
+        ASSERT_TRUE(missing.message.has_value());
+        // The reason is the system's own wording, so only the file's name is looked for.
+        EXPECT_NE(missing.message->text.find("missing.txt"), std::string::npos);
+        EXPECT_EQ(missing.message->icon, MessageIcon::kWarning);
+        ExpectNothingToOpen(missing);
+    }
 }
 
 TEST(PhaseText, TheCommitKeepsTheLabelOfThePhaseBefore) {
